Choosing a size item in the style menu works even when its label has text after the number, such as "12 Point" or "12" followed by a shortcut. The menu then fails to mark that item as the current size and checks the item for other sizes instead. We want such labels supported in both directions, so that menus can use descriptive size labels and still show which size is in effect.

A size item's label is read in two places, and the two disagree about what it means. DoCommand fetches the label and passes it to TQStringToNum, which reads like atol: leading blanks, an optional sign, then digits up to the first other character. UpdateStyleMenus goes the other way. It turns style.size into text with TQNumToString and requires the label to have the same length and the same bytes. Any text after the number therefore still sets the size but prevents the check mark.

Take an item labelled "12 Point". Choosing it gives style.size 12 under the present lines. When the menus are next updated with size 12, the label length is 8 and the length of the number's text is 2, so the comparison fails. If no other label matches, sizeCmd stays at kCmdOtherSize and the wrong item is checked. With the new lines the label yields 12, which equals style.size, and the item itself is checked. A label of plain "12" is matched both before and after. A label of "120" yields 120 and still does not match size 12. Shortcuts make this more than a matter of wording, because CMenuBar::SetMenuLabel puts the command's shortcut text after the label.

I want one reading of the label, so a small helper, SizeOfMenuItem, returns the number that the label begins with, and both places call it. The alternative is to keep the text comparison and accept a label that starts with the digits of the size. That needs an extra test for the character that follows, or 12 would match "120", and it would still be a second set of rules that could drift away from DoCommand. Comparing numbers avoids both problems.

Zero needs care. TQStringToNum gives 0 for a label without digits, and an empty label is possible when an item is not found. A style of size 0 would then match the first such item, so the loop accepts only a nonzero number. The consequence is that an item labelled "0" is no longer checked for size 0, and the item for other sizes is checked instead; I accept that, since 0 is not a usable font size. In DoCommand the helper also returns 0 without a menu bar, which is the value that the empty label produces there today. The loop still stops at the first item that fits, so command number order decides between two labels with the same number. With the byte comparison gone, the <cstring> include has no further purpose and goes too.

A test should give one size item the label "12 Point", call UpdateStyleMenus with size 12, and expect that item to be checked and kCmdOtherSize not to be. It should also run the item's command and expect DoStyle to receive size 12 with kStyleSize. Two more cases are worth pinning down: "120" must not be checked for size 12, and a size of 0 with labels that hold no number must lead to kCmdOtherSize.

@@ -9,7 +9,6 @@
 #include "framework/windows/commandhandler.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "foundation/debug_out.h"
 #include "foundation/dialogs.h"
@@ -33,6 +32,21 @@
 
 int GetOtherSize(int current);
 
+namespace {
+
+// The size that a size item of the menu stands for: the number its label begins with, whatever
+// text follows ("12", "12 Point"). 0 when the label begins with no number or there is no menu bar.
+long SizeOfMenuItem(long cmd) {
+    if (!gMenuBar) return 0;
+    unsigned char label[40] = {0};
+    gMenuBar->GetMenuLabel(static_cast<int32_t>(cmd), label, 39);
+    long size = 0;
+    TQStringToNum(label, &size);
+    return size;
+}
+
+}  // namespace
+
 
 CCommandHandler::~CCommandHandler() {
     // A dying focus passes the focus to its boss, or to the application when it has none. If the
@@ -140,12 +154,8 @@
                 mask = kStyleColour;
             } else if (cmd >= kCmdFirstSize && cmd <= kCmdLastSize) {
                 // The size is read from the menu item's own label, so changing the label changes
-                // the size it sets. Without a menu bar the label stays empty.
-                unsigned char label[40] = {0};
-                if (gMenuBar) gMenuBar->GetMenuLabel(static_cast<int32_t>(cmd), label, 39);
-                long size = 0;
-                TQStringToNum(label, &size);
-                style.size = static_cast<int16_t>(size);
+                // the size it sets. Without a menu bar the size is 0.
+                style.size = static_cast<int16_t>(SizeOfMenuItem(cmd));
                 mask = kStyleSize;
             } else if (cmd > kCmdFirstPointSize && cmd < kCmdFirstPointSize + 999) {
                 style.size = static_cast<int16_t>(cmd - kCmdFirstPointSize);
@@ -199,15 +209,13 @@
     }
     gStyleRecord = style;
 
-    unsigned char size[32];
-    TQNumToString(style.size, size);
-    // The size is matched as text against the labels: 12 checks the item labelled "12". If no
-    // label agrees, the item for other sizes is checked instead.
+    // The labels are read as DoCommand reads them, so the item that sets a size is also the one
+    // checked for it: 12 checks "12" or "12 Point". If no label agrees, the item for other sizes
+    // is checked instead. A label without a number gives 0 and never agrees.
     long sizeCmd = kCmdOtherSize;
     for (long cmd = kCmdFirstSize; cmd <= kCmdLastSize; ++cmd) {
-        unsigned char label[40] = {0};
-        gMenuBar->GetMenuLabel(static_cast<int32_t>(cmd), label, 39);
-        if (label[0] == size[0] && std::memcmp(label + 1, size + 1, size[0]) == 0) {
+        const long size = SizeOfMenuItem(cmd);
+        if (size != 0 && size == style.size) {
             sizeCmd = cmd;
             break;
         }
